The name table test damages bytes and cuts the section short, but it never deliberately asks what happens when every remaining table is sound and a unit has none. Cover that case, because an incomplete index that is trusted would silently lose types.

The cut loop takes `sections.names.first(size)` with `size` growing by 7, so it only removes bytes from the end. Nearly every cut leaves a torn table behind, which a reader can refuse because its length doesn't fit. Refusing a section because its tables, though well formed, don't tell of all units is a different decision, and `areUsable()` is documented as answering exactly that. The loop reaches that state only if a table boundary happens to fall on a multiple of 7, and it never drops the first table while keeping the second.

Suppose the first table has a unit_length of 256. With the 4 bytes of the length field it occupies 260 bytes. The present loop cuts at 259 and at 266, but not at 260, so both cuts leave a torn table. With the new case, one round removes bytes 0 to 259 and leaves the second table whole, and the other removes everything from 260 on and leaves the first table whole.

I could add the boundary as one more cut size, but that would still only remove the tail. Compiling one source without name tables would be closer to real use, but it needs another build and depends on more compiler behaviour. Walking the section with `cursorAt()` and `readU32()` finds the boundaries in the bytes already at hand, and `ByteCursor` respects the byte order. The length doesn't count its own 4 bytes, so skipping that many bytes after reading it lands on the next table. A length that overruns the section makes the cursor fail, and the test should stop there.

For each table left out, the test should pin down that `areUsable()` is false and that the answers equal `expected`. I don't check for reports, since an absent table isn't necessarily damage. The linker should place one table per unit one after the other, so I also expect a count of 2; otherwise a single joined table would quietly reduce this to the empty section. The comment at the top lists the ways the section is altered, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Builds a two-unit program with clang++-14 for ARM with DWARF 5 and public name tables, then
  * checks that DwarfNameTables answers findType() exactly as a DwarfFile does when its names
  * section is emptied and it must gather its own index. The same questions are then asked with each
- * byte of the names section damaged in turn and with the section cut short every 7 bytes. Damaged
- * tables may be refused or reported but must never lose a type that exists, and truncated tables
- * must give the gathered answers exactly.
+ * byte of the names section damaged in turn, with each whole table left out in turn and with the
+ * section cut short every 7 bytes. Damaged tables may be refused or reported but must never lose a
+ * type that exists, and missing or truncated tables must give the gathered answers exactly.
  */
 #include "debug/dwarf/DwarfFile.h"
 #include "debug/dwarf/DwarfNameTables.h"
@@ -131,6 +131,22 @@
     // survived.
     EXPECT_GT(unusable, 10);
     EXPECT_GT(reported, 50);
+    // With one table left out the rest is sound, but it doesn't tell of all units.
+    int tableCount = 0;
+    for (ByteCursor cursor = sections.cursorAt(sections.names, 0); !cursor.atEnd(); ++tableCount) {
+        const qsizetype start = cursor.offset();
+        cursor.skip(cursor.readU32()); // unit_length doesn't count itself
+        ASSERT_FALSE(cursor.failed());
+        std::vector<quint8> rest(sections.names.begin(), sections.names.end());
+        rest.erase(rest.begin() + start, rest.begin() + cursor.offset());
+        DwarfSections incomplete = sections;
+        incomplete.names = rest;
+        DwarfFile other;
+        other.load(incomplete);
+        EXPECT_FALSE(DwarfNameTables(other).areUsable()) << tableCount;
+        EXPECT_EQ(answersOf(other), expected) << tableCount;
+    }
+    EXPECT_EQ(tableCount, 2) << "one for each unit";
     // Cut short anywhere.
     for (size_t size = 0; size < bytes.size(); size += 7) {
         DwarfSections cut = sections;
